A save of a workspace file first writes a hidden new file beside the target. If the process is killed before that file is installed or removed, it stays in the directory, and later saves of the same target do not clear it. Such leftovers pile up and take disk space. I want a save to clear leftovers of earlier saves of that same file before it writes its own data, once they have gone unmodified for a day. Younger files, files with other names and anything that is not a regular file must stay, and a failed clean-up must not fail the save.

A workspace save begins in `WriteWorkspaceFile`, which asks `OpenNewFileBeside` for a fresh file in the target's directory. The name is a dot, the target's base name, `kNewFileMarker`, the process id, an underscore and a counter. The contract of the write is that any failure removes this new file. That holds only while the process lives long enough to do it. After a kill or a power loss nobody owns the file any more.

The next save does not help, because its name normally carries a different process id. Take the target `/w/Templates/a.i_tmpl` and a process 4711 that dies halfway. It leaves `/w/Templates/.a.i_tmpl.new4711_0`. Process 5020 then opens `.a.i_tmpl.new5020_0` at its first attempt, finishes its save and never looks at the older name. If the system later hands out process id 4711 again, the leftover merely pushes that process on to counter 1. Nothing here ever deletes it.

The name already tells me which target a leftover belongs to, so the natural place to clean up is the next save of that target. I considered sweeping all the workspace directories when the workspace is created. That would miss the files that are written in the current directory, such as the resource files and `StartupEnvironment`. It would also have to guess the base name out of a pattern, whereas a save knows the base name exactly and can compare the whole prefix.

The sweep runs before the new file is opened, not after the save succeeds. A leftover may hold megabytes, and a full disk is one of the cases where the space matters most. If I swept only after success, a save that failed for lack of space could never free the space it needed. Running first also means that this save's own new file does not exist yet, so the sweep cannot meet it.

The hard question is how to tell a leftover from a save in progress in another process. Testing the process id in the name is tempting, but ids are reused, and on a shared file system the id may belong to another machine. I prefer age. `kAbandonedNewFileAge` is 24 * 60 * 60, which is 86400 seconds, and a file whose modification time is later than now minus that value is kept. A save writes its bytes in one go, so a live one is far younger. A modification time in the future also counts as young, which errs on the side of keeping the file.

For the listing I use `ListFiles` with the prefix followed by a star, since the file services already offer it and report failure through an `ExtError`. Its wildcard is only a first filter. A pattern with two stars matches everything, so a base name that itself contains a star would return every regular file. `IsNewFileName` therefore checks each result strictly: the exact prefix, at least one digit, an underscore, at least one digit, and then the end of the name.

With that check, and with every file two days old, the example directory behaves as follows. `.a.i_tmpl.new4711_0` is 172800 seconds old and is removed by the save of `a.i_tmpl`, where today it stays. `.a.i_tmpl.new4711_0.bak` stays because text follows the counter. `.a.i_tmpl.newer` stays because no digit follows the marker, and `.b.i_tmpl.new4711_0` stays because it belongs to another target. A file named like the first one but modified an hour ago, 3600 seconds, stays as well.

`ListFiles` without following links still returns symbolic links, so each candidate is examined again with `lstat` and skipped unless it is a regular file. A save that creates a file only when it is absent installs it with `link`, and a crash just after that call leaves two names for the same file. Unlinking the old hidden name then takes away only that name, and the installed file keeps its content.

The clean-up is best effort in the same sense as `SyncDirectory`. When the directory cannot be listed, the helper returns, and when `unlink` fails, the result is ignored. Its `ExtError` is a local one, so the caller's record is not touched. A missing directory therefore still surfaces from `OpenNewFileBeside` with its own `errno`, and that value is read straight after the open, with no sweep in between.

The sweep and the opener must agree on the directory and on the prefix, or leftovers would be sought under names that nobody creates. Today the directory of a path is worked out twice: once in `OpenNewFileBeside`, and once more for the final sync, where an empty result becomes `/` or `.`. I give both a single helper, `HoldingDirectory`, and I build the name's beginning in `NewFilePrefix`. One detail shifts. For a bare name such as `lcm_resource.txt`, process 5020 opens `./.lcm_resource.txt.new5020_0` instead of the same name without `./`. That is the same file, and the open error shown here still carries the caller's `path`.

The cost is one directory listing per save. The workspace's templates, profiles and resource files are probably saved rarely and in directories of moderate size, so I accept it. I see no reason to make the age configurable, because a day is generous for any save, and a shorter limit would gain little while adding risk on machines whose clocks disagree.

A test should plant a regular file with the exact leftover name, set its modification time two days back with `utimensat`, save the target and expect the planted file to be gone and the target to hold the new bytes. Fresh leftovers, the `.bak` variant, a leftover of another target and a symbolic link with a matching name should all survive the same save. The case should also run with a bare file name in the current directory, since that path takes the `.` branch of `HoldingDirectory`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -49,6 +50,9 @@
 /// process id and a counter; this many names are tried.
 constexpr const char* kNewFileMarker = ".new";
 constexpr int kNewFileAttempts = 100;
+/// A new file not modified for this many seconds was left behind by a writer
+/// that died; a write in progress is far younger.
+constexpr time_t kAbandonedNewFileAge = 24 * 60 * 60;
 
 /// A root as the workspace keeps it: absolute as given, relative made
 /// absolute against the current directory, empty when it cannot be.
@@ -110,14 +114,25 @@
   ::close(fd);
 }
 
+/// The directory that holds path, in a form that can be opened: "/" for a
+/// file in the root directory, "." for a name without a directory.
+std::string HoldingDirectory(const char* path) {
+  const std::string directory = DirName(path);
+  if (!directory.empty()) return directory;
+  return path[0] == '/' ? "/" : ".";
+}
+
+/// The beginning of the name of every new file made for a file of this base
+/// name; the process id, "_" and the counter follow.
+std::string NewFilePrefix(const std::string& base) { return "." + base + kNewFileMarker; }
+
 /// Opens a new file beside path, exclusively and never through a link.
 int OpenNewFileBeside(const std::string& path, std::string* newPath) {
-  std::string directory = DirName(path.c_str());
-  if (directory.empty() && !path.empty() && path[0] == '/') directory = "/";
-  const std::string base = BaseName(path.c_str());
+  const std::string directory = HoldingDirectory(path.c_str());
+  const std::string stem = (directory == "/" ? directory : directory + "/") + NewFilePrefix(BaseName(path.c_str())) +
+                           std::to_string(::getpid()) + "_";
   for (int attempt = 0; attempt < kNewFileAttempts; ++attempt) {
-    std::string candidate = "." + base + kNewFileMarker + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-    if (!directory.empty()) candidate = (directory == "/" ? "/" : directory + "/") + candidate;
+    const std::string candidate = stem + std::to_string(attempt);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *newPath = candidate;
@@ -127,6 +142,43 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+/// Drops the leading decimal digits of text; false when there are none.
+bool SkipDigits(std::string_view* text) {
+  std::size_t count = 0;
+  while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') ++count;
+  text->remove_prefix(count);
+  return count > 0;
+}
+
+/// True for exactly the names OpenNewFileBeside forms: the prefix, a process
+/// id, "_" and a counter.
+bool IsNewFileName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!SkipDigits(&name) || !name.starts_with('_')) return false;
+  name.remove_prefix(1);
+  return SkipDigits(&name) && name.empty();
+}
+
+/// Removes the new files that earlier writers of the file base in directory
+/// left behind when they died.  Young files are kept: they may belong to a
+/// write in progress.  Best effort: what cannot be listed or removed stays.
+void RemoveAbandonedNewFiles(const std::string& directory, const std::string& base) {
+  const std::string prefix = NewFilePrefix(base);
+  TStrings candidates;
+  ExtError ignored;
+  if (!ListFiles(directory.c_str(), (prefix + "*").c_str(), 0, candidates, &ignored)) return;
+  const time_t now = std::time(nullptr);
+  for (const std::string& candidate : candidates.items) {
+    // The wildcard is only a first filter: the whole name decides.
+    if (!IsNewFileName(BaseName(candidate.c_str()), prefix)) continue;
+    struct stat st;
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime > now - kAbandonedNewFileAge) continue;
+    (void)::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -472,6 +524,9 @@
     return 0;
   }
   const std::string target = path;
+  const std::string directory = HoldingDirectory(path);
+  // Before the new file is written, so that the space is free for it.
+  RemoveAbandonedNewFiles(directory, BaseName(path));
   std::string newPath;
   Descriptor file(OpenNewFileBeside(target, &newPath));
   if (file.get() < 0) {
@@ -498,8 +553,7 @@
     // link refuses an existing name, so a file that appeared meanwhile wins.
     if (::link(newPath.c_str(), path) != 0) return fail(errno);
   }
-  std::string directory = DirName(path);
-  SyncDirectory(directory.empty() ? (path[0] == '/' ? "/" : ".") : directory);
+  SyncDirectory(directory);
   return 1;
 }
 
